The refinement and pruning benchmarks vary only the number of faces. Every gallery they run on has about five faces per person, so they say nothing about how those stages behave when the same number of faces belongs to many people or to a few.

Please add timings of both stages at a fixed 2,000 faces, with group sizes from a pair up to about a hundred faces per person. Each result should also show how many people the gallery holds and how many clusters were found. The existing benchmarks should keep their names, arguments and galleries.

The gallery behind the refinement and pruning benchmarks has a single degree of freedom. `galleryOf` takes a number of faces and passes `faces / kFacesPerPerson + 1` as the number of people, with `kFacesPerPerson` fixed at 5. When the number of faces doubles, the number of people doubles too, and nobody can tell from the timings which of the two a stage responds to.

That matters for these two stages in particular. Splitting, merging and pruning all work on clusters, so their cost probably depends on how many clusters there are and how large each one is, as well as on the size of the kernel. A real photo library can be a few family members with a hundred pictures each or a crowd seen twice, and the present numbers describe neither.

The way to separate the two is to hold the number of faces still and vary the faces per person. I choose 2,000 faces because the kernel is n x n floats, so one kernel costs 16 MB there, against 400 MB at 10,000 faces. Since `prepared` keeps every kernel for the whole program, several group sizes at the largest scale would be far too expensive.

For the group sizes I take 2, 5, 20 and 100. I leave out 1 on purpose: a gallery in which nobody appears twice has no groups to find, which is a different question from how group size affects the cost. The value 5 is worth including because it ties the new series to the existing one: it is the same gallery that `BM_Refinement` uses at 2,000 faces.

The numbers work out as follows. Today `galleryOf(2000)` computes 2000 / 5 + 1, which is 401 people, and no argument to the benchmark can change that. With the group size as a parameter, 2 gives 1,001 people, 5 gives the same 401, 20 gives 101 and 100 gives 21. Because of the `+ 1`, the groups are slightly smaller than the nominal size, so the comments and the wording should say "about". I keep that formula, since changing it would alter the galleries of the existing benchmarks.

The cache in `prepared` has to change along with the gallery. It is keyed by `faces` alone, so if I only passed a group size down to `galleryOf`, the first gallery built for 2,000 faces would be returned for every later group size. All four rows would then silently measure the same kernel. The key therefore becomes a pair of the number of faces and the faces per person. The row with 5 faces per person shares its entry with the existing benchmarks at 2,000 faces, so a full run builds only three additional kernels, about 48 MB in total.

I considered adding the group size as a second argument to the existing benchmarks. That would change their names, and saved results or filters that refer to those names would no longer match. It would also multiply the run time of every size up to 10,000 faces. Separate benchmarks avoid both problems. A default of `kFacesPerPerson` on `galleryOf` and `prepared` lets every other call stay as it is and get the gallery it gets now.

I also do not want two copies of each timed loop, because the existing series and the new one are only comparable while they time the same statements. So the bodies of `BM_Refinement` and `BM_Pruning` become `timeRefinement` and `timePruning`, which take the faces per person, and each benchmark becomes a short call to one of them. The loops themselves are untouched. The call to `prepared` still comes before the loop, so building a kernel remains outside the measured time.

A time alone is hard to read when the shape of the gallery varies, so each new row also reports two counters, `people` and `clusters`. If refinement gets faster at 100 faces per person only because it has stopped separating people, the two counters drift apart and the reader can see it. I report them only from the new benchmarks, so the output columns of the existing ones do not change.

Counting the clusters needs a little care. The engine's cluster map is ordered by id and can hold a bucket of unclustered faces under the key -1, which is not a cluster. Using the map's size or `clusterCount` could include that bucket, so I count the entries from `lower_bound(0)` to the end. The count is read after the timed loop, when the map is the one that the last `refineClustering` call rebuilt, so it costs nothing in the measurement. A few faces may end up alone and unclustered, so `clusters` need not equal `people` exactly even when the grouping is good.

With two arguments per row, a bare name such as `2000/20` would be easy to misread, so I give the arguments the names `faces` and `per_person`. The unit and the clock settings match those in `gallerySizes`, which means that the row with 5 faces per person can be compared directly with the existing row for 2,000 faces. The comments that speak of one kernel per size also have to be corrected, because there can now be several kernels for one size.

A benchmark has no assertions to extend, so the check is a run filtered on `ByGroupSize`. It should list eight rows, four for each stage, with `people` at 1001, 401, 101 and 21. The `clusters` counter should differ between the rows; the same value in all of them would suggest that the cache is returning one gallery for every group size. A listing of the benchmark names should still contain the existing ones unchanged.

@@ -1,13 +1,16 @@
 // Speed of the clustering engine's stages against the number of faces, up to
-// gallery scale (10,000 faces in one run). Stages after the kernel build run
-// on one kernel per size, built once and kept for the whole program: at
+// gallery scale (10,000 faces in one run), and of refinement and pruning also
+// against the faces per person. Stages after the kernel build run on one
+// kernel per gallery, built once and kept for the whole program: at
 // 10,000 faces that is 400 MB, plus 400 MB more while a merge benchmark
 // restores it. Run the large sizes alone, e.g.
 //   xvkfc_bench_clustering --benchmark_filter='/5000$'
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FRecogInterface.h"
@@ -16,15 +19,30 @@
 
 namespace {
 
+// Faces per person, about, where a benchmark does not vary them.
 constexpr int kFacesPerPerson = 5;
+// Faces in every gallery of the benchmarks that do vary them.
+constexpr int kGroupSizeFaces = 2000;
 
 void gallerySizes(benchmark::internal::Benchmark* b) {
   for (int faces : {100, 1000, 2000, 5000, 10000}) b->Arg(faces);
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-std::vector<float> galleryOf(int faces) {
-  return bench::syntheticGallery(faces, faces / kFacesPerPerson + 1);
+// The same number of faces spread over many people or over few. Each group
+// size has a kernel of its own, 16 MB at this number of faces.
+void groupSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"faces", "per_person"});
+  for (int facesPerPerson : {2, 5, 20, 100}) b->Args({kGroupSizeFaces, facesPerPerson});
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// People in a gallery of `faces` faces; the one extra person makes the groups
+// slightly smaller than `facesPerPerson`.
+int peopleIn(int faces, int facesPerPerson) { return faces / facesPerPerson + 1; }
+
+std::vector<float> galleryOf(int faces, int facesPerPerson = kFacesPerPerson) {
+  return bench::syntheticGallery(faces, peopleIn(faces, facesPerPerson));
 }
 
 void loadAll(FaceClusteringSystem& engine, std::vector<float>& gallery) {
@@ -33,7 +51,8 @@
 }
 
 // An engine with `faces` loaded faces and their kernel, and the labels that
-// split-and-merge leaves for pruning; built once per size.
+// split-and-merge leaves for pruning; built once per number of faces and
+// faces per person.
 struct Prepared {
   CFRecogInterface recognizer;
   FaceClusteringSystem engine;
@@ -41,13 +60,13 @@
   Vec<int> splitMerged;
 };
 
-Prepared& prepared(int faces) {
-  static std::map<int, std::unique_ptr<Prepared>> cache;
-  std::unique_ptr<Prepared>& entry = cache[faces];
+Prepared& prepared(int faces, int facesPerPerson = kFacesPerPerson) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Prepared>> cache;
+  std::unique_ptr<Prepared>& entry = cache[{faces, facesPerPerson}];
   if (!entry) {
     entry = std::make_unique<Prepared>();
     entry->engine.init(&entry->recognizer);
-    entry->gallery = galleryOf(faces);
+    entry->gallery = galleryOf(faces, facesPerPerson);
     loadAll(entry->engine, entry->gallery);
     Mat<int> unused;
     entry->engine.updateKernelwithFeatureMatching(entry->engine.featureMats, unused);
@@ -98,28 +117,56 @@
 }
 BENCHMARK(BM_KernelBuild)->Apply(gallerySizes);
 
+// Reports the people in the gallery and the clusters the last refinement
+// found, without the bucket of unclustered faces (id -1).
+void reportClusters(benchmark::State& state, int facesPerPerson) {
+  const int faces = static_cast<int>(state.range(0));
+  const std::map<int, Cluster>& clusters = prepared(faces, facesPerPerson).engine.clusters;
+  state.counters["people"] = peopleIn(faces, facesPerPerson);
+  state.counters["clusters"] =
+      static_cast<double>(std::distance(clusters.lower_bound(0), clusters.end()));
+}
+
 // Twenty split-and-merge cycles, pruning and the rebuild of the cluster map.
-void BM_Refinement(benchmark::State& state) {
+void timeRefinement(benchmark::State& state, int facesPerPerson) {
   const int faces = static_cast<int>(state.range(0));
-  Prepared& p = prepared(faces);
+  Prepared& p = prepared(faces, facesPerPerson);
   for (auto _ : state) {
     Vec<int> labels(faces, 0);
     p.engine.refineClustering(labels, Mat<int>(), 0.7f, true);
     benchmark::DoNotOptimize(labels.data());
   }
 }
+
+void BM_Refinement(benchmark::State& state) { timeRefinement(state, kFacesPerPerson); }
 BENCHMARK(BM_Refinement)->Apply(gallerySizes);
 
+void BM_RefinementByGroupSize(benchmark::State& state) {
+  const int facesPerPerson = static_cast<int>(state.range(1));
+  timeRefinement(state, facesPerPerson);
+  reportClusters(state, facesPerPerson);
+}
+BENCHMARK(BM_RefinementByGroupSize)->Apply(groupSizes);
+
 // Pruning and the rebuild alone, on the labels split-and-merge leaves.
-void BM_Pruning(benchmark::State& state) {
-  Prepared& p = prepared(static_cast<int>(state.range(0)));
+void timePruning(benchmark::State& state, int facesPerPerson) {
+  Prepared& p = prepared(static_cast<int>(state.range(0)), facesPerPerson);
   for (auto _ : state) {
     Vec<int> labels = p.splitMerged;
     p.engine.refineClustering(labels, Mat<int>(), 0.7f, false);
     benchmark::DoNotOptimize(labels.data());
   }
 }
+
+void BM_Pruning(benchmark::State& state) { timePruning(state, kFacesPerPerson); }
 BENCHMARK(BM_Pruning)->Apply(gallerySizes);
+
+void BM_PruningByGroupSize(benchmark::State& state) {
+  const int facesPerPerson = static_cast<int>(state.range(1));
+  timePruning(state, facesPerPerson);
+  reportClusters(state, facesPerPerson);
+}
+BENCHMARK(BM_PruningByGroupSize)->Apply(groupSizes);
 
 // The merge of the run's clusters with `applicationClusters` clusters the
 // application holds, each a face of another gallery as its representative.
